The VXI-11 search in Discover gives unreliable results. Two searches running at the same time share one file-level pointer, so answers can end up in the wrong result or be lost. Reports that arrive on several threads append to the same vector unprotected. An instrument reached over two network interfaces is listed twice, and the list follows the order of arrival.

Overlapping searches should each return their own complete result, even if one has to wait for the other. Each known address should appear once, with its identity if any answer gave one, and the list should be in numeric address order.

Discover hands liblxi a plain callback, OnDevice, which receives an address and an identity and nothing else. To get the answers back, Discover stores the address of its local vector in g_found, runs lxi_discover or lxi_discover_if, sets g_found to nullptr and returns the vector. That works for one search whose answers arrive one after another on one thread. Nothing in these lines enforces either condition.

The first problem is two overlapping calls. Suppose thread A sets g_found to its vector and thread B then sets g_found to its own. From that moment A's answers are appended to B's vector. If A finishes first, it sets g_found to nullptr, and OnDevice silently drops every answer that B still receives. A returns too little, while B returns a mixture that is also incomplete. The comment in InitLibrary already speaks of several threads calling Discover at the same time, so the file means to allow this.

The second problem exists within a single search. liblxi probably asks each interface from a thread of its own, so two instruments can be reported at the same moment. Both calls of OnDevice then run push_back on the same std::vector without a lock, which is undefined behaviour. The outcome can be a lost entry or a corrupted heap. The check of g_found against nullptr does not help, because another thread can change the pointer between the check and the use.

The third problem is the content of the list. When no interface is named, the search broadcasts on every interface, and a machine with a wired and a wireless connection to the same network reaches one instrument twice. OnDevice appends whatever it is given, so the instrument can be listed twice. The order is the order of arrival, which can differ between two searches of an unchanged network.

A thread_local pointer looks like the smallest fix for overlapping calls, but it does not suit this callback. If liblxi reports from its own threads, those threads would see their own null pointer and every answer would be dropped. Because the callback has no context argument, OnDevice has no means of telling which search an answer belongs to. The dependable solution is to let only one search run at a time.

I therefore want two mutexes with different jobs. g_searchTurn is held for the whole of one search and makes the next caller wait. g_searchAccess protects the pointer and the collected entries, and it is held only while an answer is stored, while the pointer is set or cleared, and while the results are taken. A single mutex cannot do both jobs: if Discover held it while liblxi ran, a callback on another thread would block on it, and Discover would never return if liblxi waits for that thread.

A small class, Search, ties these steps together. Its constructor takes the turn and then sets g_search to the new object. Its destructor sets g_search back to nullptr, and only afterwards does the member m_turn release the turn. This order matters, because otherwise the next search could register itself and then have its pointer cleared by the one that is ending. An answer that arrives when no search is registered is ignored, as it is now.

For duplicates, Add looks for an entry with the same address. If there is none, the answer is appended. If there is one, its identity is filled in only when it is still empty, because an instrument may have identified itself over one interface and not over the other. When both answers carry an identity, the first stays. OnDevice turns a null address into an empty string, and two such answers cannot be shown to come from the same instrument, so Add keeps them as separate entries.

The order needs a numeric comparison. Sorted as text, an address ending in 10 comes before one ending in 9 on the same network, which looks wrong to a person reading the list. AddressBefore parses both addresses with inet_pton and compares the values in host byte order. An address that is not numeric IPv4 goes after all that are, and such addresses are compared as text among themselves. I use stable_sort so that entries without an address keep their order of arrival.

Take one search in which the instrument ending in 10 answers first on the wired interface with an empty identity, then the instrument ending in 9 answers, and then the one ending in 10 answers again over the wireless interface with its identity. The present lines return three entries in the order 10, 9, 10, and the first has no identity. The new lines return two entries in the order 9, 10, and the entry ending in 10 carries the identity from the second answer.

Now take two threads that each call Discover with 1000 ms while one instrument is on the network. Under the present lines the instrument can be listed twice in one result and not at all in the other. Under the new lines the second call waits in the constructor of Search until the first has returned its list, and then it runs its own search. Each result holds the instrument once, provided that it answers both searches.

The waiting is the one cost that a caller can notice. The turn is taken before lxi_discover starts, so the second search still gets its full timeout, but the call as a whole takes longer by the time it spent waiting. I consider that acceptable, since the alternative is a wrong list. The application's network search calls Discover with its own timeout and an optional interface name, and neither the signature nor the Found structure changes for it. It does receive a list without repeated addresses and in a fixed order, which should suit it.

Little else has to change. The rounding of the timeout to whole seconds stays, and so does the choice between lxi_discover and lxi_discover_if. The summary at the top of the file describes collection through a file-level pointer, so it should also say that searches take turns and what the returned list looks like. inet_pton needs arpa/inet.h, while the mutex and algorithm headers are already included.

The existing tests search the loopback interface "lo" with 1000 ms, once for a result and once expecting an empty list. Both should hold, because a single answer passes through unchanged and an empty search has nothing to merge or sort. A useful new test starts two such searches from two threads while an emulated instrument runs, and expects each result to contain that instrument exactly once. Merging and numeric order are harder to reach from a test, since they need several addresses or interfaces, so they deserve a careful read in review.

@@ -6,11 +6,13 @@
  * kCallMarginMs, and each public transfer runs with SIGPIPE blocked. Failures go through Fail,
  * which records "(VXI-11 operation error): text." in the session's error record. Discover is
  * static and separate: it runs a liblxi search and collects the results through a file-level
- * pointer.
+ * pointer. Searches take turns, so that pointer always belongs to one of them, and each returns
+ * its instruments once per address, in address order.
  */
 #include "io/Vxi11Transport.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -130,6 +132,21 @@
     static std::once_flag once;
     // lxi_init runs once per process, even when several threads call Discover at the same time.
     std::call_once(once, [] { lxi_init(); });
+}
+
+// Orders search results by the value of their IPv4 address, so that .9 comes before .10. Anything
+// that is not a numeric address follows those that are, in text order.
+bool AddressBefore(const CVxi11Transport::Found& left, const CVxi11Transport::Found& right)
+{
+    in_addr leftIp{};
+    in_addr rightIp{};
+    const bool leftNumeric = inet_pton(AF_INET, left.address.c_str(), &leftIp) == 1;
+    const bool rightNumeric = inet_pton(AF_INET, right.address.c_str(), &rightIp) == 1;
+    if (leftNumeric != rightNumeric)
+        return leftNumeric;
+    if (!leftNumeric)
+        return left.address < right.address;
+    return ntohl(leftIp.s_addr) < ntohl(rightIp.s_addr);
 }
 
 } // namespace
@@ -357,14 +374,67 @@
 
 namespace {
 
-// The pointer is set only during one Discover call. OnDevice is a plain callback with no context
-// argument, so results reach the vector through this pointer.
-std::vector<CVxi11Transport::Found>* g_found = nullptr;
+class Search;
+
+// Held for the whole of one search. OnDevice is a plain callback with no context argument, so with
+// two searches at once a report could not be matched to the call it belongs to.
+std::mutex g_searchTurn;
+// Guards g_search and the results of the search it points to, because liblxi may report from
+// several threads. It must not be held while liblxi runs: a report would then wait forever.
+std::mutex g_searchAccess;
+// The search that is running, or null between searches.
+Search* g_search = nullptr;
+
+// One search and what it has found so far. The constructor waits for its turn and then directs the
+// reports of OnDevice here. The destructor ends that before the next search gets its turn.
+class Search {
+public:
+    Search()
+        : m_turn(g_searchTurn)
+    {
+        const std::lock_guard<std::mutex> access(g_searchAccess);
+        g_search = this;
+    }
+    ~Search()
+    {
+        const std::lock_guard<std::mutex> access(g_searchAccess);
+        g_search = nullptr;
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Called with g_searchAccess held. An instrument reached over two interfaces answers on both:
+    // it is kept once, with the first identity that is not empty. Reports without an address
+    // cannot be matched and stay separate.
+    void Add(CVxi11Transport::Found device)
+    {
+        const auto known = std::find_if(m_found.begin(), m_found.end(), [&device](const CVxi11Transport::Found& entry) {
+            return !device.address.empty() && entry.address == device.address;
+        });
+        if (known == m_found.end())
+            m_found.push_back(std::move(device));
+        else if (known->identity.empty())
+            known->identity = std::move(device.identity);
+    }
+
+    // Hands the results over in address order, whatever order they arrived in.
+    std::vector<CVxi11Transport::Found> TakeResults()
+    {
+        const std::lock_guard<std::mutex> access(g_searchAccess);
+        std::stable_sort(m_found.begin(), m_found.end(), AddressBefore);
+        return std::move(m_found);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_turn;
+    std::vector<CVxi11Transport::Found> m_found;
+};
 
 void OnDevice(const char* address, const char* id)
 {
-    if (g_found != nullptr)
-        g_found->push_back({address != nullptr ? address : "", id != nullptr ? id : ""});
+    const std::lock_guard<std::mutex> access(g_searchAccess);
+    if (g_search != nullptr)
+        g_search->Add({address != nullptr ? address : "", id != nullptr ? id : ""});
 }
 
 } // namespace
@@ -376,16 +446,15 @@
     // liblxi identifies each instrument that answered with a connect that
     // waits whole seconds only: less than one would give up at once.
     timeoutMs = std::max(1000, (timeoutMs + 999) / 1000 * 1000);
-    std::vector<Found> found;
-    g_found = &found;
+    // This waits while another thread searches. The timeout counts only from lxi_discover on, so
+    // a search that had to wait still gets all of it.
+    Search search;
     lxi_info_t info{};
     info.device = OnDevice;
     if (interfaceName.empty())
         lxi_discover(&info, timeoutMs, DISCOVER_VXI11);
     else
         lxi_discover_if(&info, interfaceName.c_str(), timeoutMs, DISCOVER_VXI11);
-    // The pointer is cleared before returning, so OnDevice ignores any call made outside a
-    // discovery.
-    g_found = nullptr;
-    return found;
-}
+    // The end of search clears g_search, so OnDevice ignores any call made outside a discovery.
+    return search.TakeResults();
+}
